When a sixel row is scaled taller, some of its colours go wrong. A body may define a colour register and draw in it straight away, with no selection between the two. The first copy of the row is then right, but later copies draw those sixels in whatever register was selected last. A following row that relies on such a definition can also start in an older register, even when the image is only made wider. Such sixels should keep the register their definition names. Definitions must still be sent once, and rows that select after defining must come out unchanged.

The present code treats a `#n;...` command purely as text to send once. `Parse` marks it with `definition`, and the register it tracks in `colour` moves only under `if (!definition) colour = number;`. When the rows are written, a definition goes out only if `copy == 0`, after which the written `colour` is reset to -1. The comment there says that whether a definition also selects its register is left to the selections that follow it.

That works as long as a selection does follow. If sixels come straight after the definition, the only sensible reading is that they draw in the register just defined, and terminals in common use treat a definition as a selection too. Copy 0 is then right, because the definition stands directly before its sixels. In copy 1 the definition is skipped and nothing takes its place, so the sixels fall into whatever register the previous copy ended in.

A small body shows it. After the raster attributes, take `#1;2;100;0;0~#2;2;0;0;100~`, one red column and one blue, with `rows` 2 and `columns` 1. The first copy goes out as it stands. The second copy is `-~~`: both definitions are dropped, the two full sixels merge into one run, and both columns are drawn in register 2. The lower half of the picture is entirely blue.

The same blind spot affects the start of the next row. With `#1~#2;2;0;0;100~-~`, `Parse` still holds register 1 when it reaches the `-`, so the second row records 1 as its starting colour. The written `colour` is -1 after the definition, so the two differ and `#1` is written. With `rows` 1 and `columns` 2 the second row becomes `-#1~~`, although the body draws it in register 2. This needs no extra copies at all, only a scaling that rewrites the body.

The cause is that a run of sixels does not know which register it belongs to. The register exists only as a side effect of the commands before it, and some of those commands are skipped in later copies. So I want each run of sixels to carry its register from parsing, and the writer to make sure that register is selected before it draws. Skipping a definition is then harmless, because the sixels ask for what they need.

The obvious smaller fix is to write `#n` in place of every definition in the later copies. That would put a list of useless selections at the start of each copy whenever a row opens with a block of definitions, and it would change the output for bodies that are already handled properly. Repeating the definitions themselves would be worse, since the header promises that colour definitions go once. Selecting only when sixels actually need it avoids both.

`Command` currently tells its cases apart through a zero `sixel`, a negative `colour` and the `definition` flag. Once sixels have a `colour` of their own, the test `command.sixel == 0 && command.colour < 0` becomes one more combination to decode. I would rather give the command an explicit `CommandKind` with four values: sixels, definition, selection and carriage return. The drawing then becomes a switch over them. In `Parse`, `colour` simply follows each `#` command, whether it defines or selects.

The register selected in the output belongs in `SixelWriter`, since the writer is what emits it. It needs one extra bit of state. Today a selection is always written after a definition, even for the same register, because `colour` is -1 at that point. I want to keep that: a body that says `#0;2;0;0;0#0~` should come out with its `#0` intact, which is also the safer text for a terminal that does not select on definition. So the writer remembers the register together with whether it was selected outright or only by a definition.

That leads to two slightly different questions. A selection from the body is dropped only if its register is already selected outright. Sixels, and the start of a row, accept the register either way and write `#n` only if a different one is current. Without this distinction, a body with one defined colour and no selections would gain a `#0` in its second copy, where today it correctly gets none.

With that in place, the red and blue example gives `-#1~#2~` as its second copy. The writer is in register 2 after the first copy, the first sixel needs 1 and the second needs 2, so both are selected explicitly. In the wider example the second row starts in register 2, which the definition has already left current, so it becomes `-~~` with no selection of register 1.

For a row whose definitions are each followed by a selection before any sixels, the text stays the same. At the end of such a row, the parsed register and the written one are the same as they are today, and the check before each run of sixels finds the right register already current. The runs also merge as before, because the writer flushes only when it really writes something.

One other text does change. If a row ends in a definition and the next row begins with a selection of a third register, as in `#1~#2;2;0;0;100-#3~` made only wider, today's output puts a pointless `#1` before the `#3`. It will no longer be there, because the row now starts in register 2 and that is already current. The picture is the same. Sixels that come before any `#` command have no known register; they keep -1, and the writer leaves the selection alone for them, as it does now.

A register that is given a second definition within one row is a separate matter. Later copies would need the earlier definition again, and that conflicts with definitions going once, so I leave that behaviour as it is. The signature of `AppendScaledSixels` does not move, so the encoder's call, which passes its body and scaling, needs no attention.

The tests should pin the second copy of the two-colour body, the second row of the wider body, and a single defined colour at `rows` 2, whose second copy must stay free of any selection. A body with a definition followed by its selection should be compared as exact text, to hold the promise that such output does not move. It is also worth checking a definition at the end of one row with sixels opening the next at `rows` 2, because there the second copy of the first row goes back to the older register, and the next row has to select the defined one itself.

@@ -27,19 +27,30 @@
   return value;
 }
 
+enum class CommandKind {
+  kSixels,      // a run of one sixel
+  kDefinition,  // `#n;...`: sent once; sixels right after it draw in its register
+  kSelection,   // `#n`
+  kReturn,      // `$`
+};
+
 // A command of a sixel row: `count` sixels, or other text as it stands (a colour's
 // definition, a selection, a carriage return).
 struct Command {
-  char sixel = 0;  // 0: `text`
+  CommandKind kind = CommandKind::kSixels;
+  // The register a `#` names, or the one that sixels draw in (-1: none named so far).
+  long colour = -1;
+  // Of sixels:
+  char sixel = 0;
   long count = 0;
+  // Of the others:
   std::string_view text;
-  long colour = -1;         // the register a `#` names
-  bool definition = false;  // `#n;...`: sent once
 };
 
 struct Row {
   // The register selected when the row begins: an encoder selects again only where the
-  // colour changes, so a row may draw in the last colour of the row before it.
+  // colour changes, so a row may draw in the last colour of the row before it (selected
+  // there, or only defined).
   long colour = -1;
   std::vector<Command> commands;
 };
@@ -62,7 +73,7 @@
       ++at;
     }
   }
-  long colour = -1;
+  long colour = -1;  // the register that sixels draw in from here on
   parsed.rows.emplace_back();
   while (at < body.size()) {
     const char c = body[at];
@@ -70,26 +81,27 @@
     if (IsSixel(c)) {
       std::size_t end = at + 1;
       while (end < body.size() && body[end] == c) ++end;
-      row.push_back({c, static_cast<long>(end - at), {}, -1, false});
+      row.push_back({CommandKind::kSixels, colour, c, static_cast<long>(end - at), {}});
       at = end;
     } else if (c == '!') {
       ++at;
       const long count = ReadNumber(body, at);
       if (at == body.size() || !IsSixel(body[at])) Refuse("a sixel repeat without its sixel");
-      row.push_back({body[at], count, {}, -1, false});
+      row.push_back({CommandKind::kSixels, colour, body[at], count, {}});
       ++at;
     } else if (c == '#') {
       const std::size_t start = at++;
       const long number = ReadNumber(body, at);
       const bool definition = at < body.size() && body[at] == ';';
       while (at < body.size() && (IsDigit(body[at]) || body[at] == ';')) ++at;
-      row.push_back({0, 0, body.substr(start, at - start), number, definition});
-      if (!definition) colour = number;
+      row.push_back({definition ? CommandKind::kDefinition : CommandKind::kSelection, number, 0, 0,
+                     body.substr(start, at - start)});
+      colour = number;
     } else if (c == '-') {
       parsed.rows.push_back({colour, {}});
       ++at;
     } else if (c == '$') {
-      row.push_back({0, 0, body.substr(at, 1), -1, false});
+      row.push_back({CommandKind::kReturn, -1, 0, 0, body.substr(at, 1)});
       ++at;
     } else {
       Refuse("a sixel command that the scaling does not know");
@@ -99,7 +111,8 @@
 }
 
 // Sixels written with runs merged: a run of one sixel goes as a repeat where that is
-// shorter than the sixels themselves.
+// shorter than the sixels themselves. The writer knows the register that its text leaves
+// selected, and selects another where sixels need it.
 class SixelWriter {
  public:
   explicit SixelWriter(std::string& out) : out_(out) {}
@@ -107,7 +120,9 @@
   SixelWriter(const SixelWriter&) = delete;
   SixelWriter& operator=(const SixelWriter&) = delete;
 
-  void Sixels(char sixel, long count) {
+  // `count` sixels drawn in the register `colour` (-1: in the one selected).
+  void Sixels(char sixel, long count, long colour) {
+    Use(colour);
     if (sixel != pending_) Flush();
     pending_ = sixel;
     count_ += count;
@@ -115,6 +130,27 @@
   void Text(std::string_view text) {
     Flush();
     out_ += text;
+  }
+
+  // Makes `colour` the register drawn in, if it is not (-1: leaves it as it is).
+  void Use(long colour) {
+    if (colour < 0 || colour == colour_) return;
+    Text("#" + std::to_string(colour));
+    colour_ = colour;
+    selected_ = true;
+  }
+  // A selection of the body: left out only where a selection of the same register holds,
+  // so one that follows a definition is always written.
+  void Select(const Command& selection) {
+    if (selected_ && selection.colour == colour_) return;
+    Text(selection.text);
+    colour_ = selection.colour;
+    selected_ = true;
+  }
+  void Define(const Command& definition) {
+    Text(definition.text);
+    colour_ = definition.colour;
+    selected_ = false;
   }
 
  private:
@@ -133,6 +169,8 @@
   std::string& out_;
   char pending_ = 0;
   long count_ = 0;
+  long colour_ = -1;       // the register drawn in after what is written
+  bool selected_ = false;  // by a selection; otherwise by a definition alone
 };
 
 // The sixel that copy `copy` of a row drawn `rows` times shows for `sixel`: its pixel r
@@ -144,6 +182,32 @@
     if ((bits >> ((kRowPixels * copy + r) / rows) & 1) != 0) scaled |= 1 << r;
   }
   return static_cast<char>('?' + scaled);
+}
+
+// Copy `copy` of `row`: its sixels as `scaled` gives them (by their bits), each drawn
+// `columns` times.
+void WriteCopy(SixelWriter& writer, const Row& row, long copy, const std::array<char, 64>& scaled,
+               int columns) {
+  // Each copy begins in the colour the row began in.
+  writer.Use(row.colour);
+  for (const Command& command : row.commands) {
+    switch (command.kind) {
+      case CommandKind::kSixels:
+        writer.Sixels(scaled[static_cast<std::size_t>(command.sixel - '?')],
+                      command.count * columns, command.colour);
+        break;
+      case CommandKind::kDefinition:
+        // Defined once: in later copies the sixels that draw in the register select it.
+        if (copy == 0) writer.Define(command);
+        break;
+      case CommandKind::kSelection:
+        writer.Select(command);
+        break;
+      case CommandKind::kReturn:
+        writer.Text(command.text);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -170,7 +234,6 @@
   }
   SixelWriter writer(out);
   bool first_line = true;
-  long colour = -1;  // the register selected in what is written
   for (std::size_t row = 0; row < parsed.rows.size(); ++row) {
     // A last row of fewer than six pixels needs fewer copies.
     const long left = height - kRowPixels * static_cast<long>(row);
@@ -179,30 +242,8 @@
     for (long copy = 0; copy < copies; ++copy) {
       if (!first_line) writer.Text("-");
       first_line = false;
-      // Each copy begins in the colour the row began in.
-      if (parsed.rows[row].colour >= 0 && parsed.rows[row].colour != colour) {
-        colour = parsed.rows[row].colour;
-        writer.Text("#" + std::to_string(colour));
-      }
-      for (const Command& command : parsed.rows[row].commands) {
-        if (command.sixel == 0 && command.colour < 0) {
-          writer.Text(command.text);
-        } else if (command.definition) {
-          // Defined once; whether a definition also selects its register is left to the
-          // selections that follow it.
-          if (copy == 0) {
-            writer.Text(command.text);
-            colour = -1;
-          }
-        } else if (command.sixel == 0) {
-          if (command.colour != colour) writer.Text(command.text);
-          colour = command.colour;
-        } else {
-          writer.Sixels(scaled[static_cast<std::size_t>(copy)]
-                              [static_cast<std::size_t>(command.sixel - '?')],
-                        command.count * scaling.columns);
-        }
-      }
+      WriteCopy(writer, parsed.rows[row], copy, scaled[static_cast<std::size_t>(copy)],
+                scaling.columns);
     }
   }
 }
